The response head tests check less than the parser promises. For a head that parses they compare only the status code, the reason and the consumed length, and no input has body bytes after the head. Refusals caused by broken headers or an oversized head are not tried for responses, and a built response head is never parsed back. Please cover the minor version, the header count, where the body starts, header lookup without regard to case, those refusals, and built responses with a default or custom reason, so that a regression in response handling is caught.

ParseHttpResponseHead fills an HttpResponseData with a status code, a reason, a minor version and headers, and reports how many bytes the head took. For inputs that parse, the ResponseHeads test compares res.scode and res.message and requires used to equal c.data.size(). It never looks at res.version_minor or res.headers. A parser that dropped every response header, or ignored the version digit, would still satisfy these three comparisons.

The 404 case shows the gap well. Its input is "HTTP/1.0 404 Not Found" followed by the empty line, and HttpResponseData starts with version_minor equal to 1. If the parser forgot to store the version, the field would stay 1, and today's test would pass because it checks only 404, "Not Found" and the length. With an expected minor version of 0 in the case, the same mistake fails at once. This matters beyond the field itself, since HttpKeepAlive takes the minor version as its first argument.

The consumed length has a similar weakness. The existing comment says outright that none of the heads has a body after it, so a parser that simply returned the size of its input would pass. A client needs the exact boundary, because the header documents that the body starts at the consumed offset. I therefore want inputs where body bytes arrive together with the head, one for HTTP/1.1 and one for HTTP/1.0.

Take "HTTP/1.1 200 OK" with the headers "A: b" and "Content-Length: 4", then the empty line and "BODY". The head occupies 44 bytes and the whole input 48. The present assertion would demand 48, which is wrong for this input, so it cannot stay as it is. The new expectation is the position of "BODY" when that marker occurs, and the input size otherwise. The first branch gives 44 here, and the second keeps the full-length check for the cases that have no body.

I compare used itself with the expected offset, rather than comparing the remaining text through substr. An offset beyond the end would make substr throw, whereas a direct comparison reports both numbers. The marker approach also avoids a hand-counted offset in each case, which would be tedious to maintain. It does mean that no response case may contain "BODY" anywhere except as its body, and none of the cases I plan does.

For the two new expectations I extend the Case struct with minor and headers, placed after message. Their defaults are 1 and 0, so the case without a reason and the cases that do not parse need no change. The song case states 1 and 1 because it carries a Content-Length header, and the 404 case states 0 for its minor version. A separate test for these fields would need a second copy of the same inputs, so widening the table is simpler.

The next gap is in the refusals. The malformed response cases at hand, such as "ICY 200 OK", concern the status line. The parser's documentation also names a header without a colon, a bare CR, control characters and obsolete line folding, and it states these rules for both kinds of head. I add a response input for each of them, plus an HTTP/2.0 status line, an empty head and an input with no bytes yet. The last one must be incomplete rather than malformed, because a connection may simply not have delivered anything.

The control character case needs care in C++. Building a std::string from a plain literal stops at the embedded NUL, so the test would silently hold a truncated and unfinished head. I pass the length 27 explicitly: 17 bytes for the status line with its CRLF, 6 for "A: b", the NUL and "c", and 4 for the closing CRLF pairs. That way the parser really receives the zero byte followed by a complete ending.

The size limit deserves two inputs, because there are two ways to exceed it. One header value of 16 * 1024 characters already puts the data beyond kHttpMaxHeadSize before any ending appears. The same text with an ending added is a complete head, but it does not lie within the limit. Both must give kTooLarge. I do not probe the exact boundary byte here, since these inputs are meant to establish that responses are limited at all.

Counting headers does not prove that their contents are right, so I also extend the test of header names. It currently works on req, where Set reduces the entries to two. I parse a response holding "content-LENGTH: 5", "A: 1" and "a: 2" and expect three entries, "5" for Content-Length and "1" for A. This pins the value, the lookup without regard to case and the rule that Get returns the first entry. The test can reuse used, because the parser sets it again on success.

On the building side, the 503 response is compared with its text but not parsed afterwards. Keeping that text in a variable lets the test compare it as before and then feed it back, checking the length, 503, "Service Unavailable" and the headers. I compare the parsed reason with the literal phrase instead of res.message, because the documentation allows message to be empty when the standard text applies, so equality of the two fields is not a safe demand.

That documented default needs its own check. A small table sets a code and an optional message: 200 and 404 with an empty message must produce "OK" and "Not Found", while 200 with "Here It Is" must keep that phrase. Each response gives Content-Type and Content-Length explicitly, so the exact text also pins their order and does not depend on where a length might otherwise be filled in. Parsing the head with "BODY" appended must consume exactly head.size() bytes. Everything here exercises documented behaviour, so the library itself needs no change.

@@ -106,10 +106,19 @@
   req.headers.Set("a", "3");
   EXPECT_EQ(req.headers.all().size(), 2u);
   EXPECT_EQ(req.headers.Get("A"), "3");
-}
-
-// Cases that parse also check that `used` covers the whole input, since none of these heads has a
-// body after it.
+
+  // The headers of a response head are kept and found in the same way.
+  talk_base::HttpResponseData res;
+  ASSERT_EQ(talk_base::ParseHttpResponseHead(
+                "HTTP/1.1 200 OK\r\ncontent-LENGTH: 5\r\nA: 1\r\na: 2\r\n\r\n", &res, &used),
+            HttpParse::kOk);
+  EXPECT_EQ(res.headers.all().size(), 3u);
+  EXPECT_EQ(res.headers.Get("Content-Length"), "5");
+  EXPECT_EQ(res.headers.Get("A"), "1");
+}
+
+// Cases that parse are also checked for the minor version, the header count and the bytes the head
+// consumed: everything before the body, or the whole input when no body follows.
 TEST(HttpHeadTest, ResponseHeads) {
   struct Case {
     const char* name;
@@ -117,19 +126,37 @@
     HttpParse expected;
     int code = 0;
     std::string message = "";
+    int minor = 1;
+    size_t headers = 0;
   };
   // A status code must have three digits, be at least 100, and be followed by a space or the end
   // of the line. The reason may hold spaces or be absent. "-1" as a length passes here because
   // lengths are judged separately by HttpContentLength.
   const Case cases[] = {
-      {"song", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", HttpParse::kOk, 200, "OK"},
-      {"reason with spaces", "HTTP/1.0 404 Not Found\r\n\r\n", HttpParse::kOk, 404, "Not Found"},
+      {"song", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", HttpParse::kOk, 200, "OK", 1, 1},
+      {"headers before a body", "HTTP/1.1 200 OK\r\nA: b\r\nContent-Length: 4\r\n\r\nBODY",
+       HttpParse::kOk, 200, "OK", 1, 2},
+      {"1.0 before a body", "HTTP/1.0 200 OK\r\n\r\nBODY", HttpParse::kOk, 200, "OK", 0},
+      {"reason with spaces", "HTTP/1.0 404 Not Found\r\n\r\n", HttpParse::kOk, 404, "Not Found", 0},
       {"no reason", "HTTP/1.1 204\r\n\r\n", HttpParse::kOk, 204, ""},
       {"two-digit code", "HTTP/1.1 20 OK\r\n\r\n", HttpParse::kMalformed},
       {"code below 100", "HTTP/1.1 099 X\r\n\r\n", HttpParse::kMalformed},
       {"no space after code", "HTTP/1.1 200OK\r\n\r\n", HttpParse::kMalformed},
       {"not HTTP", "ICY 200 OK\r\n\r\n", HttpParse::kMalformed},
       {"cut", "HTTP/1.1 200 OK\r\n", HttpParse::kIncomplete},
+      {"nothing yet", "", HttpParse::kIncomplete},
+      {"empty head", "\r\n\r\n", HttpParse::kMalformed},
+      {"HTTP/2", "HTTP/2.0 200 OK\r\n\r\n", HttpParse::kMalformed},
+      {"header without colon", "HTTP/1.1 200 OK\r\nHost x\r\n\r\n", HttpParse::kMalformed},
+      {"folded line", "HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\r\n", HttpParse::kMalformed},
+      {"bare CR", "HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\n", HttpParse::kMalformed},
+      // The explicit length of 27 keeps the embedded zero byte.
+      {"NUL in value", std::string("HTTP/1.1 200 OK\r\nA: b\0c\r\n\r\n", 27),
+       HttpParse::kMalformed},
+      {"no end within 16 KiB", "HTTP/1.1 200 OK\r\nA: " + std::string(16 * 1024, 'a'),
+       HttpParse::kTooLarge},
+      {"end beyond 16 KiB", "HTTP/1.1 200 OK\r\nA: " + std::string(16 * 1024, 'a') + "\r\n\r\n",
+       HttpParse::kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +167,11 @@
     if (got != HttpParse::kOk) continue;
     EXPECT_EQ(res.scode, c.code);
     EXPECT_EQ(res.message, c.message);
-    EXPECT_EQ(used, c.data.size());
+    EXPECT_EQ(res.version_minor, c.minor);
+    EXPECT_EQ(res.headers.all().size(), c.headers);
+    // "BODY" stands only where a body starts, so its position is the length of the head.
+    const size_t body = c.data.find("BODY");
+    EXPECT_EQ(used, body != std::string::npos ? body : c.data.size());
   }
 }
 
@@ -164,8 +195,44 @@
   // set_error fills in the reason phrase as well as the code, giving "503 Service Unavailable".
   res.set_error(503);
   res.headers.Set("Content-Length", "0");
-  EXPECT_EQ(talk_base::BuildHttpResponseHead(res),
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  const std::string error_head = talk_base::BuildHttpResponseHead(res);
+  EXPECT_EQ(error_head, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+  talk_base::HttpResponseData res_back;
+  ASSERT_EQ(talk_base::ParseHttpResponseHead(error_head, &res_back, &used), HttpParse::kOk);
+  EXPECT_EQ(used, error_head.size());
+  EXPECT_EQ(res_back.scode, 503);
+  EXPECT_EQ(res_back.message, "Service Unavailable");
+  EXPECT_EQ(res_back.headers, res.headers);
+}
+
+// A response without a reason is sent with the standard one for its code; a given reason is sent
+// unchanged. Either way the head parses back and ends where the body starts.
+TEST(HttpHeadTest, BuiltResponseReasons) {
+  struct Case {
+    int code;
+    std::string message;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {200, "", "OK"}, {404, "", "Not Found"}, {200, "Here It Is", "Here It Is"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    talk_base::HttpResponseData res;
+    res.scode = c.code;
+    res.message = c.message;
+    res.headers.Add("Content-Type", "audio/mpeg");
+    res.headers.Add("Content-Length", "4");
+    const std::string head = talk_base::BuildHttpResponseHead(res);
+    EXPECT_EQ(head, "HTTP/1.1 " + std::to_string(c.code) + " " + c.sent +
+                        "\r\nContent-Type: audio/mpeg\r\nContent-Length: 4\r\n\r\n");
+    talk_base::HttpResponseData back;
+    size_t used = 0;
+    ASSERT_EQ(talk_base::ParseHttpResponseHead(head + "BODY", &back, &used), HttpParse::kOk);
+    EXPECT_EQ(used, head.size());
+    EXPECT_EQ(back.scode, c.code);
+    EXPECT_EQ(back.message, c.sent);
+    EXPECT_EQ(back.headers, res.headers);
+  }
 }
 
 // On true, `length` is nullopt when there is no header and the value otherwise. False means the
